The goods bill editor benchmark gives one figure per side for opening a stored six-line bill. When that figure misses its goal, nothing tells whether the time went into reading the bill, setting up the editor, showing the window, repainting it, or checking and closing it afterwards, although all of these are inside the measured run. Add a `--stages` option that prints the median and maximum of each of these stages under the goal line of its side, without goals of their own. Without the option the output must keep its present lines, so that earlier figures stay comparable.

Each run handed to `MeasureRuns` does several different jobs. It calls `LoadBill`, constructs a `CDlgNewShipment`, sets its mode and rows, shows it, processes the events, repaints it and then counts the filled code cells in the grid. All of that comes back as one `BenchTiming`, and `PrintGoal` turns it into one line per side. The line says whether the goal of 100 ms is met, but not which job to look at when it is missed.

One part of the figure is also easy to overlook. The editor is a local of the lambda, so its destruction falls inside the measured run, as does the loop that reads the grid back. The person who clicks a tile waits for neither of them. I do not want to move them out of the measurement, because that would shift the headline figure and break comparison with earlier runs. Showing them as a stage of their own is enough to judge how much they weigh.

Take an invented run in which the read takes 5 ms, the setup 20 ms, the showing 60 ms, the repaint 10 ms and the check and closing 15 ms. If every run looks like that, the present lines print a median and a maximum of about 110 ms and a missed goal, and nothing more. With `--stages` the same goal line is followed by five lines with medians of about 5, 20, 60, 10 and 15 ms. They show that the window's showing dominates, and that the person's own wait is about 95 ms.

I split the existing run instead of timing each job in a `MeasureRuns` call of its own. Separate calls would need an editor prepared outside the timing for every stage after the setup, and their figures would describe different openings from the one the goal is judged on. Marks inside the one run describe exactly the work that the goal line sums up, and the order of the calls on the editor stays as it is.

The closing stage is the awkward one, because the destruction happens after the last statement of the lambda, where no ordinary call can mark its end. C++ destroys locals in reverse order, so a clock object constructed before `lines` and `editor` is destroyed after both. Its destructor can therefore record the last stage, and the five stages cover the run from the clock's construction to its destruction without a gap. This depends on the clock being the first local, so the comment on the class has to say so.

For the figures I use what the shared timing header already offers. `TimingOf` takes a vector of run times and gives median, minimum and maximum, and `PrintTiming` prints the figures alone when the goal is 0 or less. That suits stages that have no goal, and I need no formatting code here. The default `BenchLineLayout` has `withMin` off, so each stage line carries the median and the maximum. Whether its columns line up exactly with those of `PrintGoal` still has to be checked on real output, but it affects appearance only.

The stage lines appear only on request, because the benchmarks are meant to stay comparable line by line. The clock itself runs in every case, though. If it ran only with `--stages`, the goal figure would be measured in slightly different ways with and without the option. Six readings of `steady_clock` and five `push_back` calls per run are negligible against a goal of 100 ms, so the headline figure should not move noticeably.

The stage names need some care. The dialog has a `showEvent`, so it probably fills its lists and grid when it is shown and not when its setters are called, which would put much of the work in the showing stage. `processEvents` probably also paints the window a first time, so the explicit `repaint` may be a second painting. I therefore call that stage "repaint the window", because a label such as "paint" would promise more than the mark measures.

Medians do not add up. The median of the whole run need not equal the sum of the stage medians, because different runs can be the middle one for different stages. A reader who sums the five lines may find a small difference from the goal line, and the comment on the printing function should warn about that.

Failures keep their present path. If a run throws, the clock's destructor still records a time while the stack unwinds, but the exception leaves the `try` block and no stage is printed. When the stages are printed, the check on `filledLines` has passed and every run has completed, so each vector holds one entry per run and `TimingOf` never gets an empty one. The vectors are made anew for each side, so sales times cannot leak into the purchase figures.

This is a benchmark, so I would check it by running it both ways. Without the option it should print one goal line per side, as it does now. With `--stages`, five more lines should follow each goal line, in the order in which the stages run. A useful plausibility check is that the five medians sum to roughly the median of the goal line. The usage comment at the top has to name the new option, since it is the only description of the command line here.

@@ -2,7 +2,9 @@
 // stored six-line bill read with its deposit (LoadBill) and the goods bill
 // editor opened on it, its lists, grid and buttons filled and the window
 // shown (goal < 100 ms, both sides).
-//   editor_bench [--db FILE]
+//   editor_bench [--db FILE] [--stages]
+// With --stages each side's goal line is followed by the figures of the
+// stages an opening consists of, so that a missed goal shows its cause.
 // Without --db the shop is generated into a temporary folder first; the
 // bench writes nothing.
 
@@ -10,11 +12,14 @@
 #include <QDialog>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "BenchTiming.h"
 #include "CCellTypesGridCtrl.h"
 #include "CDlgNewShipment.h"
 #include "Database.h"
@@ -45,6 +50,48 @@
     return guids;
 }
 
+// The stages of one run, in the order they happen.
+enum Stage { ReadStage, SetUpStage, ShowStage, RepaintStage, CloseStage, StageCount };
+
+// How long each stage took in milliseconds, one entry per run.
+using StageTimes = std::array<std::vector<double>, StageCount>;
+
+// Splits one run into its stages. It must be the run's first local: it is
+// then destroyed last, and the closing stage holds all that follows the
+// repaint, the editor's destruction included.
+class StageClock
+{
+public:
+    explicit StageClock(StageTimes& times) : m_times(times) {}
+    ~StageClock() { End(CloseStage); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // The stage ends here and the next one begins.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times[stage].push_back(std::chrono::duration<double, std::milli>(now - m_start).count());
+        m_start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageTimes& m_times;
+    Clock::time_point m_start = Clock::now();
+};
+
+// One line per stage, without a goal. The medians need not add up to the
+// median of the whole run.
+void PrintStages(const StageTimes& times)
+{
+    static constexpr std::array<const char*, StageCount> names = {
+        "  read the bill", "  set up the editor", "  show the window", "  repaint the window", "  check and close it"};
+    for (int stage = 0; stage < StageCount; ++stage)
+        PrintTiming(names[stage], TimingOf(times[stage]), 0.0, BenchLineLayout());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +106,7 @@
         dialog->reject();
         return dialog->result();
     });
+    const bool printsStages = app.arguments().contains(QStringLiteral("--stages"));
     QTemporaryDir folder;
     int status = 0;
     try {
@@ -71,17 +119,25 @@
 
             const int mode = side->party == PartyProvider ? 12 : 2;
             int filledLines = 0;
+            StageTimes stageTimes;
             const BenchTiming open = MeasureRuns(kRuns, [&](int run) {
+                // Runs without --stages too, so that the goal's figure is
+                // measured the same way.
+                StageClock clock(stageTimes);
                 // The tile's click: the bill read by its GUID, then the
                 // editor set up and shown.
                 const GoodsBillLines lines = GoodsBillStore(db, *side).LoadBill(guids.at(run));
+                clock.End(ReadStage);
                 CDlgNewShipment editor;
                 editor.SetIntMember(mode);
                 editor.SetBillRows(lines);
+                clock.End(SetUpStage);
                 editor.show();
                 QCoreApplication::processEvents();
+                clock.End(ShowStage);
                 // Painted, as the person sees it.
                 editor.repaint();
+                clock.End(RepaintStage);
                 const CCellTypesGridCtrl* grid = editor.Grid();
                 for (int row = CCellTypesGridCtrl::FirstLineRow; row < grid->TotalsRow(); ++row)
                     filledLines += grid->CellText(row, CCellTypesGridCtrl::CodeCol).isEmpty() ? 0 : 1;
@@ -91,6 +147,8 @@
                 throw std::runtime_error("the editor did not show every line of the bills");
             PrintGoal(
                 QStringLiteral("%1: open a stored six-line bill from its tile").arg(side->sideWord), open, kGoalMs);
+            if (printsStages)
+                PrintStages(stageTimes);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
